When a synchronous USB transfer reaches its final host-side limit just as its cancellation completes, the transfer is briefly counted among those that close must wait for, and is then taken back without waking anyone. A close that starts waiting in that moment can sleep on although nothing is outstanding. A transfer should be counted as left behind only when the caller really gives it up. The waiting logic is also hard to follow, with its repeated locking and unlocking, and should be reorganised so that ownership is clear at each exit. Results, limits and log texts must stay the same.

The weak spot is the end of the wait in `usb_ll_sync_run`. After `libusb_cancel_transfer`, the caller waits until `start + limits.give_up_after`. If the transfer has still not completed, the caller must leave the job to the completion handler, because libusb may still use the transfer and its buffer. The present code does this in several steps, and between those steps the shared state says something that is not yet true.

The steps are these. The caller drops the job's lock and calls `delist` with `orphan` set to true, which moves the job from `active` to `orphans` under `io_mutex`. It then takes the job's lock again and looks at `job->completed`. Only if that is still false does it set `job->abandoned`. If the transfer completed meanwhile, it drops the lock once more and calls `adopt` to take the job back off `orphans`.

For that short window, the job is on `orphans` although nobody has abandoned it. `outstanding_locked` adds the size of `orphans` to the number of stream transfers in flight, so the device has one more outstanding transfer than it should. A close that looks at the count in that window finds it above zero and goes to sleep.

What makes this harmful is that `adopt` erases the job and returns without touching `io_idle`. The completion handler does call `dev->io_idle.notify_all()` when it removes an orphan, but `adopt` is the one other place here that shrinks the list, and it stays silent. Close probably waits on `io_idle` until the count is zero, so the change from one to zero would go unseen. Whether close also has a time limit of its own still has to be checked. Either way, it would wait longer than it needs to.

Take a command with `kCommandLimits`, so 1000 ms and 2000 ms. The camera does not answer, the transfer is cancelled at about 1000 ms, and the cancellation is delivered just after the second wait expires at 2000 ms. Under the present lines the job goes onto `orphans`, the count becomes 1, the caller then sees `completed` as true, and `adopt` brings the count back to 0 with no notification. The caller gets `LIBUSB_ERROR_TIMEOUT`, which is right, but a close that began to wait while the count was 1 has not been told.

The smallest remedy is a `notify_all` in `adopt`. It would cure the lost wake-up, but it keeps a state that should not exist and the unlock, delist, lock, unlock, adopt, lock sequence that goes with it. I prefer to make the decision once, so that there is nothing to take back.

The lock order already allows this. The device state's own comment says that `io_mutex` comes before a synchronous transfer's mutex. A helper, `hand_over`, can therefore take `io_mutex` and then the job's mutex, and check `completed` with both held. If it is true, the helper changes nothing and returns false, and the job is still the caller's. If it is false, the helper moves the job to `orphans` and sets `abandoned` before either lock is released. `adopt` then has no purpose and goes away.

The completion handler fits this without a change of behaviour. It acts on an abandoned job only after reading `abandoned` under the job's mutex, and it needs `io_mutex` to remove the job from `orphans` before `delete job`. Because `hand_over` still holds `io_mutex` while it releases the job's mutex, the handler cannot delete the job until the helper has finished with it. The handler also finds the job on the list every time, which is the guarantee the old comment in the wait was written to protect.

The rest of the difficulty is that one function submits, waits, cancels, transfers ownership and maps the result, with a `unique_lock` that is released and retaken by hand. I move the waiting into `await_transfer`, which returns one of three outcomes in `WaitEnd`: `completed`, `cancelled` or `given_up`. Each wait has its own lock scope, so the cancellation and the handover plainly run with the job unlocked. That matters for the cancellation because it may complete the transfer at once, and for the handover because `hand_over` takes the mutex itself.

The outcome replaces `host_cancelled`. `WaitEnd::cancelled` covers both a completion within the second wait and one that `hand_over` discovers, and these are the two ways in which the present code reaches the result mapping with `host_cancelled` true. A transfer that was cancelled by the host but ended with another status, for example because its data arrived first, still goes through `usb_ll_map_status`. The choice between `LIBUSB_ERROR_INTERRUPTED` and `LIBUSB_ERROR_TIMEOUT` still depends on `job->interrupted`.

Ownership needs care in the `given_up` case. Once `hand_over` returns true, the handler may free the job at any moment, so neither `await_transfer` nor `usb_ll_sync_run` may dereference it afterwards. The caller only calls `job.release()`, which gives up the pointer without reading the record. The "control transfer timeout !" line uses nothing but `tag`, so it can safely follow. It is now written after the handover and without the job's lock, which also means that a slow log sink does not hold up the completion handler there.

With the same command under the new lines, the late cancellation is found by `hand_over` with `completed` already true. `orphans` never contains the job, the count stays at 0, and the caller still receives `LIBUSB_ERROR_TIMEOUT` for the cancelled status. If the cancellation is instead delivered at 2500 ms, the handover succeeds at about 2000 ms, the count becomes 1, and the caller returns `LIBUSB_ERROR_TIMEOUT`. The handler later removes the job, notifies `io_idle` and frees it, as it does today.

Some smaller pieces follow. `delist` loses its `orphan` parameter, since it now only ends a wait on a transfer that libusb does not own, either because submission failed or because it completed. Three places would repeat the same erase and remove expression, so a small `drop_from` helper holds it, and I include `<vector>` for its parameter type. The message texts, the measurement of both limits from one `start`, and the signature of `usb_ll_sync_run` all stay, so the command and data-send callers are not affected.

A test should pin down the boundary with a fake libusb that controls when the cancellation is delivered. Delivered before the second limit, the call returns `LIBUSB_ERROR_TIMEOUT` and `orphans` is empty. Delivered well after it, the call returns the same code, `orphans` holds one entry until the handler runs, and a thread waiting on `io_idle` then wakes. The exact race is hard to force from outside, so a repeated run with delivery close to the limit, checking that a waiter on `io_idle` always finishes, is probably the most useful extra check.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log_internal.h"
 
 namespace kavri::ll {
 namespace {
+
+// Takes a job off one of the device's lists; the caller holds io_mutex.
+void drop_from(std::vector<SyncTransfer *> &list, const SyncTransfer *job) {
+    list.erase(std::remove(list.begin(), list.end(), job), list.end());
+}
 
 // Completion handler of every synchronous transfer; runs on the event
 // thread (or on the closing thread while close drains the device).
@@ -28,8 +34,7 @@
     usb_ll_dev_priv_t *dev = job->dev;
     {
         std::lock_guard lock(dev->io_mutex);
-        auto &orphans = dev->orphans;
-        orphans.erase(std::remove(orphans.begin(), orphans.end(), job), orphans.end());
+        drop_from(dev->orphans, job);
         dev->io_idle.notify_all();
     }
     delete job;
@@ -85,20 +90,28 @@
     return true;
 }
 
-// Takes the caller's transfer off the list; once abandoned, it becomes an
-// orphan that close waits for.
-void delist(usb_ll_dev_priv_t &st, SyncTransfer *job, bool orphan) {
+// Ends the wait for a transfer that libusb does not own (any more).
+void delist(usb_ll_dev_priv_t &st, SyncTransfer *job) {
     std::lock_guard lock(st.io_mutex);
-    auto &active = st.active;
-    active.erase(std::remove(active.begin(), active.end(), job), active.end());
-    if (orphan) st.orphans.push_back(job);
-}
-
-// Takes back an orphan that completed before it was abandoned.
-void adopt(usb_ll_dev_priv_t &st, SyncTransfer *job) {
+    drop_from(st.active, job);
+}
+
+// Leaves a transfer that libusb still owns to its completion handler, and
+// lets close wait for it. Returns false, with nothing changed, when the
+// transfer has completed meanwhile: the job is still the caller's then.
+// After true the handler may free the job at any time.
+//
+// Both locks are held, io_mutex first: the job becomes an orphan and
+// abandoned in one step, so close never counts a job that is not left
+// behind, and the handler always finds it on the list it frees it from.
+bool hand_over(usb_ll_dev_priv_t &st, SyncTransfer *job) {
     std::lock_guard lock(st.io_mutex);
-    auto &orphans = st.orphans;
-    orphans.erase(std::remove(orphans.begin(), orphans.end(), job), orphans.end());
+    std::lock_guard job_lock(job->mutex);
+    if (job->completed) return false;
+    st.orphans.push_back(job);
+    drop_from(st.active, job);
+    job->abandoned = true;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +131,44 @@
     }
 }
 
+namespace {
+
+// How a wait ended.
+enum class WaitEnd {
+    completed,  // without the host's doing
+    cancelled,  // completed after the host asked for its cancellation
+    given_up,   // not completed: the job belongs to the completion handler
+};
+
+// Waits for a submitted transfer. Cancels it at the first limit, or as soon
+// as the device is being closed, and gives it up at the second limit.
+WaitEnd await_transfer(usb_ll_dev_priv_t &st, SyncTransfer *job, const WaitLimits &limits,
+                       const char *tag) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto is_done = [job] { return job->completed; };
+    const auto done_or_interrupted = [job] { return job->completed || job->interrupted; };
+    {
+        std::unique_lock lock(job->mutex);
+        if (job->done.wait_until(lock, start + limits.cancel_after, done_or_interrupted) &&
+            job->completed)
+            return WaitEnd::completed;
+        if (job->interrupted)
+            KV_DBG("[%s] device is closing: transfer cancelled\n", tag);
+        else
+            KV_WRN("[%s] contrl trans timeout , cancel it\n", tag);
+    }
+    // Unlocked: a cancellation may complete the transfer at once.
+    libusb_cancel_transfer(job->transfer);
+    {
+        std::unique_lock lock(job->mutex);
+        if (job->done.wait_until(lock, start + limits.give_up_after, is_done))
+            return WaitEnd::cancelled;
+    }
+    return hand_over(st, job) ? WaitEnd::given_up : WaitEnd::cancelled;
+}
+
+}  // namespace
+
 int32_t usb_ll_sync_run(usb_ll_dev_priv_t &st, std::unique_ptr<SyncTransfer> job,
                         const WaitLimits &limits, SyncKind kind, const char *tag,
                         const std::function<void(const libusb_transfer &)> &on_complete) {
@@ -132,7 +183,7 @@
     }
     const int submitted = libusb_submit_transfer(transfer);
     if (submitted < 0) {
-        delist(st, job.get(), false);
+        delist(st, job.get());
         if (submitted == LIBUSB_ERROR_NO_DEVICE) st.gone.store(true);
         if (kind == SyncKind::data_send)
             KV_ERR("[%s] trans[%d] issue failed\n", tag, 0);
@@ -143,49 +194,18 @@
     if (kind == SyncKind::data_send)
         KV_TRC("[%s] trans[%d] issue: txlen=%d\n", tag, 0, transfer->length);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto is_done = [&job] { return job->completed; };
-    const auto done_or_interrupted = [&job] { return job->completed || job->interrupted; };
-    bool host_cancelled = false;
-    std::unique_lock lock(job->mutex);
-    if (!job->done.wait_until(lock, start + limits.cancel_after, done_or_interrupted) ||
-        !job->completed) {
-        if (job->interrupted)
-            KV_DBG("[%s] device is closing: transfer cancelled\n", tag);
-        else
-            KV_WRN("[%s] contrl trans timeout , cancel it\n", tag);
-        host_cancelled = true;
-        // Unlocked: a cancellation may complete the transfer at once.
-        lock.unlock();
-        libusb_cancel_transfer(transfer);
-        lock.lock();
-        if (!job->done.wait_until(lock, start + limits.give_up_after, is_done)) {
-            // libusb still owns the transfer: hand the job to its completion
-            // handler, and let close wait for it. It is an orphan before it is
-            // abandoned, so the handler always finds it on the list it frees
-            // it from; io_mutex is never taken under the job's lock here.
-            lock.unlock();
-            delist(st, job.get(), true);
-            lock.lock();
-            if (!job->completed) {
-                KV_ERR("[%s] control transfer timeout !\n", tag);
-                job->abandoned = true;
-                lock.unlock();
-                (void)job.release();
-                return LIBUSB_ERROR_TIMEOUT;
-            }
-            // It completed meanwhile: it is ours again.
-            lock.unlock();
-            adopt(st, job.get());
-            lock.lock();
-        }
-    }
-    lock.unlock();
-    delist(st, job.get(), false);
+    const WaitEnd end = await_transfer(st, job.get(), limits, tag);
+    if (end == WaitEnd::given_up) {
+        // The completion handler frees the job, and may have done so already.
+        (void)job.release();
+        KV_ERR("[%s] control transfer timeout !\n", tag);
+        return LIBUSB_ERROR_TIMEOUT;
+    }
+    delist(st, job.get());
 
     on_complete(*transfer);
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) st.gone.store(true);
-    if (host_cancelled && transfer->status == LIBUSB_TRANSFER_CANCELLED)
+    if (end == WaitEnd::cancelled && transfer->status == LIBUSB_TRANSFER_CANCELLED)
         return job->interrupted ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_TIMEOUT;
     return usb_ll_map_status(*transfer);
 }
